The skin parameter tests check the enable rules one governing field at a time, and they check the refreshed list only with the default switch settings. A rule that depends on the wrong switch, or that disables a control which should always be available, can therefore slip through. Please cover all combinations of view mode, automatic portrait size, fill light and tone & colour. For each one, the complete set of disabled ids should be compared, both from the rules directly and after refreshing the list. Also confirm that no known id is disabled when there is no record.

The enable rules decide which skin controls the user can touch, and they read four fields of the record: viewMode, portraitAutomatic, fillLightOn and toneColorOn. The documented contract of isSkinParamEnabled is short. The view offset needs a view mode, the manual portrait size needs the automatic switch off, the fill-light amounts need the fill light on, the tone amounts need tone and colour on, and every other control is always enabled. The last part matters as much as the first four, because it says what must not be disabled.

The present EnableRules test works by example. Its own comment says that each row sets the one field that governs a control and leaves the others as a new record has them. That shape can show that a switch affects its dependent, but it cannot show that a second switch has no effect on it, because two governing fields never move together. A control that nobody wrote a row for is not examined either.

The refresh test is stronger in one respect, since it walks the whole list and compares a complete set of disabled ids. It does so for a single state, however: the defaults, where all four groups of dependents are off. The expected set there is 5, 21, 35, 36, 37 and 41 to 45, which is every id that can ever be disabled. A rule that disabled 36 permanently would still produce exactly that set.

So the gap is the combination of the two ideas: a complete set of ids, compared in more than one state. The state space is small enough to cover entirely. The view mode stores 0, 1 or 2 and the other three fields store 0 or 1, which gives 24 combinations. I prefer walking all of them to picking a few more rows by hand, because a longer table would still depend on somebody remembering the pair that goes wrong.

I put the four fields into a small struct, Switches, with one function that lists the combinations and one that writes a combination into a record. A third function, expectedDisabled, states the contract with literal ids, in the same way the refresh test already does. It is a second formulation of the rules, so there is some duplication, but it is four conditions long, and a test that asked isSkinParamEnabled for its own expectation would prove nothing.

Take viewMode 1, portraitAutomatic 0, fillLightOn 1 and toneColorOn 0. The expected set is 41, 42, 43, 44 and 45. If 36 were disabled permanently, the set actually found would also contain 36 and the comparison would fail. The present refresh test gives the same result with or without that fault, because its expectation for the default record already contains 36.

A second example is a fault that couples two switches, such as the view offset being enabled only while tone and colour are on as well. With the default record both fields are 0, so 5 is disabled and the refresh test is satisfied. In the sweep, viewMode 2 together with toneColorOn 0 expects 5 to be absent from the set, and the coupled rule would put it there.

The direct sweep asks about the ids from 0 to kSkinLastKnownId and not only those with an entry in the list. Group ids and closing ids belong to the effect too, and the contract says that everything outside the four rules is always enabled. A plain loop over the range also needs no walk of the list, so a failure in this test points at the rules and not at the list.

I run each combination on two base records, a freshly constructed SkinParameterRecord and the converted defaults. Most of the amounts differ between them: strength, for instance, is 0 in the first and 75 in the second. If a rule accidentally read one of those amounts, one of the two comparisons could expose it. This is not a proof of independence from every other field, but it costs one extra loop.

The check without a record currently asks only about kSkinViewOffset. That id is a good choice, because viewMode 0 would disable it, but the other rules could each read the record on a path of their own. Asking the same question for every known id covers those paths as well, and kSkinViewOffset stays among them. The reason in the comment still holds, but it needs to speak of all dependents.

For the refresh path I have to respect how applyParams works. The binding interface documents that it maps every value and choice default into the record and then gives each entry its enabled state. Setting a switch in the record beforehand would therefore be useless, since the default of the list would overwrite it. The test has to change the defaults in its own copy of the list, which is what setDefault does, searching through the groups recursively and reporting whether it found the id.

With that, one refresh per combination must yield the same set that the direct sweep expects. I also compare the record afterwards with the converted defaults plus the four switch values. Without this, a set mismatch would leave open whether the rules are wrong or the switch never reached the record. The four controls store their in-range values unchanged, so the expected record needs no arithmetic.

The existing refresh test contains a recursive lambda held in a std::function that gathers the disabled ids. The new test needs the same walk, so I turn it into a function, disabledIds, which can call itself without that construction. It still goes through every alternative of the variant, so a disabled group or button would appear in the result. The literal expectation for the defaults stays as it is, because it anchors the shared expectation function to a plain list.

When one of 24 combinations fails, the sets alone do not say which one it was, so both loops carry a trace that names the four values. The comments that describe the test strategy, and the one on the isEnabled override that speaks of a single refresh test, need to follow. Nothing outside the tests has to change, since the checks only restate the documented contract of the rules and of the refresh.

@@ -23,7 +23,9 @@
 // those fields. The tests call these functions directly, or go through a small binding where a new
 // record has to be made or the parameter list refreshed. The list itself is flattened by a
 // recursive walk and compared with a literal table, so a changed id, range, default or order fails
-// here. The tests share constants and helpers but no mutable state, so they can run in any order.
+// here. The enable rules are compared as complete sets of disabled ids, for every combination of
+// the four fields they read. The tests share constants and helpers but no mutable state, so they
+// can run in any order.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -41,8 +43,8 @@
     return releaseSkinRecord(static_cast<SkinParameterRecord*>(record));
   }
   Params allParams() const override { return skinParams(); }
-  // Applies the enable rules to a record. The refresh test depends on this override, because it
-  // reaches the rules through the binding and not through isSkinParamEnabled directly.
+  // Applies the enable rules to a record. The refresh tests depend on this override, because they
+  // reach the rules through the binding and not through isSkinParamEnabled directly.
   bool isEnabled(std::int32_t id, const void* record) const override {
     return isSkinParamEnabled(id, static_cast<const SkinParameterRecord*>(record));
   }
@@ -115,6 +117,52 @@
   r.viewMode = 0;
   r.viewOffset = 0;
   return r;
+}
+
+// The four fields that the enable rules read.
+struct Switches {
+  std::int32_t viewMode;
+  std::int32_t portraitAutomatic;
+  std::int32_t fillLightOn;
+  std::int32_t toneColorOn;
+};
+
+// Every combination of the values that the four controls can store: 3 x 2 x 2 x 2 = 24.
+std::vector<Switches> allSwitches() {
+  std::vector<Switches> all;
+  for (const std::int32_t view : {0, 1, 2}) {
+    for (const std::int32_t automatic : {0, 1}) {
+      for (const std::int32_t fill : {0, 1}) {
+        for (const std::int32_t tone : {0, 1}) all.push_back({view, automatic, fill, tone});
+      }
+    }
+  }
+  return all;
+}
+
+SkinParameterRecord withSwitches(SkinParameterRecord record, const Switches& s) {
+  record.viewMode = s.viewMode;
+  record.portraitAutomatic = s.portraitAutomatic;
+  record.fillLightOn = s.fillLightOn;
+  record.toneColorOn = s.toneColorOn;
+  return record;
+}
+
+// The complete set of ids the rules disable, written with literal ids like the list's table.
+std::set<std::int32_t> expectedDisabled(const Switches& s) {
+  std::set<std::int32_t> ids;
+  if (s.viewMode == 0) ids.insert(5);
+  if (s.portraitAutomatic == 1) ids.insert(21);
+  if (s.fillLightOn == 0) ids.insert({35, 36, 37});
+  if (s.toneColorOn == 0) ids.insert({41, 42, 43, 44, 45});
+  return ids;
+}
+
+// Names a combination in the trace of a failed check.
+std::string describe(const Switches& s) {
+  return "view mode " + std::to_string(s.viewMode) + ", automatic " +
+         std::to_string(s.portraitAutomatic) + ", fill light " + std::to_string(s.fillLightOn) +
+         ", tone & color " + std::to_string(s.toneColorOn);
 }
 
 // Each row sends one host value through mapSkinParam and names the field it must land in. The rows
@@ -251,7 +299,8 @@
 // Each row sets the one field that governs a control and leaves the others as a new record has
 // them. Portrait size is the inverted case: it is enabled when the automatic switch is 0. The
 // switches themselves stay enabled in the state that disables their dependents, otherwise the user
-// could not turn them back.
+// could not turn them back. The rows are examples of single rules; the test after this one compares
+// the complete set of disabled ids.
 TEST(SkinParams, EnableRules) {
   struct Case {
     std::int32_t id;
@@ -285,9 +334,28 @@
     record.*c.field = c.fieldValue;
     EXPECT_EQ(isSkinParamEnabled(c.id, &record), c.enabled) << c.id << " with " << c.fieldValue;
   }
-  // View offset is disabled when view mode is 0, so a true result without a record shows that null
-  // is handled before any field is read.
-  EXPECT_TRUE(isSkinParamEnabled(kSkinViewOffset, nullptr)) << "no record disables nothing";
+  // Every rule reads a field of the record, so a true result for each id without a record shows
+  // that null is handled before any field is read.
+  for (std::int32_t id = 0; id <= kSkinLastKnownId; ++id) {
+    EXPECT_TRUE(isSkinParamEnabled(id, nullptr)) << id << ": no record disables nothing";
+  }
+}
+
+// Asks about every id of the effect, so a control disabled by the wrong switch, or one that should
+// always be enabled, shows up as a difference between the sets.
+TEST(SkinParams, SwitchesDisableExactlyTheirDependents) {
+  for (const Switches& s : allSwitches()) {
+    SCOPED_TRACE(describe(s));
+    // Two records with different amounts, since the rules must not depend on those.
+    for (const SkinParameterRecord& base : {SkinParameterRecord{}, defaultRecord()}) {
+      const SkinParameterRecord record = withSwitches(base, s);
+      std::set<std::int32_t> disabled;
+      for (std::int32_t id = 0; id <= kSkinLastKnownId; ++id) {
+        if (!isSkinParamEnabled(id, &record)) disabled.insert(id);
+      }
+      EXPECT_EQ(disabled, expectedDisabled(s));
+    }
+  }
 }
 
 TEST(SkinParams, FrameCountFollowsStability) {
@@ -368,6 +436,42 @@
       ADD_FAILURE() << "the skin effect has no buttons";
     }
   }
+}
+
+// Gathers the ids whose enabled flag is off, at every level of the list.
+std::set<std::int32_t> disabledIds(const Params& params) {
+  std::set<std::int32_t> disabled;
+  for (const Param& param : params.entries) {
+    // The generic lambda is compiled for every alternative of the variant, so each kind of
+    // parameter must have an enabled flag and an id. A disabled group would therefore put its id
+    // in the set too.
+    std::visit(
+        [&](const auto& entry) {
+          if (!entry.enabled) disabled.insert(entry.id);
+        },
+        param);
+    if (const auto* group = std::get_if<ParamGroup>(&param)) {
+      disabled.merge(disabledIds(group->children));
+    }
+  }
+  return disabled;
+}
+
+// Replaces the default of one value or choice, at any level of the list; false when the list has
+// no such entry.
+bool setDefault(Params& params, std::int32_t id, std::int32_t defaultValue) {
+  for (Param& param : params.entries) {
+    if (auto* group = std::get_if<ParamGroup>(&param)) {
+      if (setDefault(group->children, id, defaultValue)) return true;
+    } else if (auto* value = std::get_if<ParamValue>(&param); value && value->id == id) {
+      value->defaultValue = defaultValue;
+      return true;
+    } else if (auto* choice = std::get_if<ParamChoice>(&param); choice && choice->id == id) {
+      choice->defaultValue = defaultValue;
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(SkinParams, TheListIsConsistent) {
@@ -479,25 +583,29 @@
   SkinParamsBinding binding;
   const std::unique_ptr<InternalData> data = binding.makeInternalData();
   const Params refreshed = binding.applyParams(data->record, binding.allParams());
-  std::set<std::int32_t> disabled;
-  // Held in a std::function so that the lambda can call itself by name for the children of a
-  // group.
-  std::function<void(const Params&)> visit = [&](const Params& params) {
-    for (const Param& param : params.entries) {
-      // The generic lambda is compiled for every alternative of the variant, so each kind of
-      // parameter must have an enabled flag and an id. A disabled group would therefore put its id
-      // in the set too.
-      std::visit(
-          [&](const auto& entry) {
-            if (!entry.enabled) disabled.insert(entry.id);
-          },
-          param);
-      if (const auto* group = std::get_if<ParamGroup>(&param)) visit(group->children);
-    }
-  };
-  visit(refreshed);
   // Defaults: no view mode, automatic portrait size, fill light and tone & colour off.
-  EXPECT_EQ(disabled, (std::set<std::int32_t>{5, 21, 35, 36, 37, 41, 42, 43, 44, 45}));
+  EXPECT_EQ(disabledIds(refreshed),
+            (std::set<std::int32_t>{5, 21, 35, 36, 37, 41, 42, 43, 44, 45}));
+}
+
+// A refresh maps the defaults of the list into the record, so the switches are set in the list and
+// not in the record, where they would be overwritten.
+TEST(SkinParams, RefreshingTheListFollowsEverySwitchCombination) {
+  SkinParamsBinding binding;
+  for (const Switches& s : allSwitches()) {
+    SCOPED_TRACE(describe(s));
+    const std::unique_ptr<InternalData> data = binding.makeInternalData();
+    ASSERT_NE(data->record, nullptr);
+    Params params = binding.allParams();
+    ASSERT_TRUE(setDefault(params, kSkinViewMode, s.viewMode));
+    ASSERT_TRUE(setDefault(params, kSkinPortraitAutomatic, s.portraitAutomatic));
+    ASSERT_TRUE(setDefault(params, kSkinFillLightOn, s.fillLightOn));
+    ASSERT_TRUE(setDefault(params, kSkinToneColorOn, s.toneColorOn));
+    EXPECT_EQ(disabledIds(binding.applyParams(data->record, params)), expectedDisabled(s));
+    // Tells a switch that never reached the record from a wrong rule.
+    EXPECT_EQ(*static_cast<const SkinParameterRecord*>(data->record),
+              withSwitches(defaultRecord(), s));
+  }
 }
 
 TEST(SkinParams, StatisticsValuesFollowTheirKeys) {
